The text layout cache stores the same laid-out text several times when requests differ only in settings that never reach Pango. Unwrapped, unellipsized text gets a new entry for each width passed, although that width is ignored. The same happens with an ellipsize height when ellipsizing is off, with different negative widths or heights, and with the wrap flag when ellipsizing is on or no width is given. These duplicates cost a fresh layout and push useful entries out of a bounded cache. Such requests should share one entry, and the text they produce must stay exactly as it is.

Get builds its key from the raw TextLayoutRequest: width, wrap, ellipsize, ellipsize_height and alignment all go in as the caller passes them. The code that configures the layout is more selective. It sets a width only when request.width is at least 0 and either wrap or ellipsize is on, and it sets a height only when ellipsize is on. The key therefore distinguishes requests that lead to exactly the same Pango calls.

The comment above the key says that every field that changes the layout is part of it, which is true and necessary. The trouble is the converse, because fields that change nothing are part of it too. A lookup with an irrelevant difference misses, so the cache creates and measures a layout it already holds, and the duplicate takes one of the 1024 places that kMaxEntries allows. Since the oldest entry goes when the list is full, duplicates can push out labels that are still being painted.

Take a font with serial 7, the text "Name", and a request with width 120 and defaults elsewhere. The present key is "7|120|--|-1|0|Name". If the same label is asked for with width 121, the key becomes "7|121|--|-1|0|Name" and a second layout is created. Neither layout has a width set, because wrap and ellipsize are both off. A control that passes its own width while it is being resized would probably leave one such entry per pixel step.

The wrap flag shows the same flaw in another form. With width 80 and ellipsize on, the keys are "7|80|we|-1|0|Name" with wrap and "7|80|-e|-1|0|Name" without it. Both requests enter the width block, and both get PANGO_WRAP_WORD_CHAR, since that call does not look at request.wrap. Wrap decides only whether the width applies, and ellipsize already settles that.

I want to reduce the request to the settings that are actually passed to Pango, before the key is built. A small file-local struct, LayoutShape, holds width, ellipsize, ellipsize_height and alignment, and ShapeOf fills it. An ignored or negative width becomes -1, and so does an ignored or negative ellipsize_height. Wrap has no field, because a shape with a width of 0 or more gets the same wrap mode whichever flag made it bounded.

With that, "Name" at width 120 and at width 121 both give "7|-1|-|-1|0|Name", so the second request is a hit. The two ellipsized requests at width 80 both give "7|80|e|-1|0|Name". A request that wraps at 80 without ellipsizing gives "7|80|-|-1|0|Name", which stays separate from the ellipsized one, as it must.

The simplest alternative is to put the conditions straight into the key expression and leave the layout code reading the request. That would state the rule for when a width applies in two places, and a later change to one could make the key merge requests that lay out differently. That failure is worse than a duplicate, because a caller would get the wrong text layout. So the layout code reads from the shape as well, and the condition on width, wrap and ellipsize lives only in ShapeOf. Raising kMaxEntries is no answer either, since it would only make room for more copies.

I could go further with alignment. For a single line in an unbounded layout, left, centre and right probably all produce the same extents. Relying on that means deciding whether the text holds any paragraph break, and Pango recognises more of those than a plain newline. Alignment is passed to Pango on every miss, so I keep it in the shape and the key unconditionally. The rule stays easy to check: a field is dropped only when the code does not pass it on.

Ellipsizing without a width needs the same care. Pango documents that ellipsizing has no effect unless a width is set, yet the present code still calls pango_layout_set_ellipsize and pango_layout_set_height in that case. I leave those calls alone and keep both settings in the shape. Such a request does not share an entry with a plain one, which may cost a duplicate but makes no assumption about Pango's internals.

The boundary at 0 matters. A width of 0 with wrap is a real bound today and must remain one, so ShapeOf tests for at least 0. An ellipsize_height of 0 is likewise passed on as 0, whereas any negative height already becomes -1 in the call, so folding the negatives together changes nothing. The wrap flag drops out of the key, but the key only serves lookups inside this process, and the text still comes last, so a '|' in it cannot be confused with a field.

Callers need no change. The signature of Get stays, and render_context_cairo_text.cc goes on passing a font and a request and reading the returned block. Identical requests already share a layout, so sharing between equivalent ones brings no new kind of aliasing, and the reference is still valid only until the next call. The comment at the top of the file says that the key is made from the request fields, so it has to describe the reduced settings instead, and the comment about wrap giving separate entries has to go.

A test can compare block.layout pointers, copied out before the next call. Plain requests at widths 100 and 200 should return the same pointer, as should ellipsized requests at one width with and without wrap, and plain requests with different ellipsize heights. Wrapped requests at widths 100 and 200 should return different pointers, and so should wrapped and ellipsized requests at the same width, and requests that differ in alignment. A wrapped request at width 0 should also stay apart from one at width -1, which guards the boundary.

@@ -1,7 +1,9 @@
 /*
  * Caches laid-out Pango text in a most-recently-used list of at most kMaxEntries entries. Lookups
- * go through a hash map that holds list iterators. Get builds a string key from the font serial,
- * the request fields and the text. On a hit it moves the entry to the front; on a miss it creates
+ * go through a hash map that holds list iterators. Get reduces the request to the settings that are
+ * passed to Pango and builds a string key from the font serial, those settings and the text, so
+ * request fields that are not passed on do not cause duplicate entries.
+ * On a hit it moves the entry to the front; on a miss it creates
  * a layout, measures it, evicts the oldest entry when the list is full and inserts the new entry
  * at the front. The cache owns each layout and its PangoContext, and unrefs them on destruction.
  */
@@ -18,6 +20,30 @@
 // Several windows' worth of labels.
 constexpr size_t kMaxEntries = 1024;
 
+// The settings of a TextLayoutRequest that are passed to Pango. A width or height that the request
+// gives but the layout does not use is -1 here, so requests with equal shapes are laid out alike.
+struct LayoutShape {
+  int width = -1;  // Pixels; -1 for an unbounded layout.
+  bool ellipsize = false;
+  int ellipsize_height = -1;  // Pixels; -1 for one line per paragraph.
+  PangoAlignment alignment = PANGO_ALIGN_LEFT;
+};
+
+LayoutShape ShapeOf(const TextLayoutRequest& request) {
+  LayoutShape shape;
+  shape.alignment = request.alignment;
+  // A width counts only for wrapping or ellipsizing.
+  if (request.width >= 0 && (request.wrap || request.ellipsize))
+    shape.width = request.width;
+  // A height counts only for ellipsizing, and every negative height means the same.
+  if (request.ellipsize) {
+    shape.ellipsize = true;
+    if (request.ellipsize_height >= 0)
+      shape.ellipsize_height = request.ellipsize_height;
+  }
+  return shape;
+}
+
 }  // namespace
 
 TextLayoutCache::TextLayoutCache() : context_(NewTextContext()) {}
@@ -30,14 +56,15 @@
 
 const TextBlock& TextLayoutCache::Get(const std::string& utf8, const FontEntry& font,
                                       const TextLayoutRequest& request) {
+  const LayoutShape shape = ShapeOf(request);
   std::string key;
   key.reserve(utf8.size() + 64);
-  // Every request field that changes the layout is part of the key. Two strings differing only in
-  // width or wrap therefore get separate entries.
-  key += std::to_string(font.serial) + '|' + std::to_string(request.width) + '|' +
-         (request.wrap ? 'w' : '-') + (request.ellipsize ? 'e' : '-') + '|' +
-         std::to_string(request.ellipsize_height) + '|' +
-         std::to_string(static_cast<int>(request.alignment)) + '|' + utf8;
+  // Every field of the shape is part of the key, and the layout below takes its settings from the
+  // shape, never from the request, so the key cannot miss a setting. The wrap flag has no field of
+  // its own because every layout with a width gets the same wrap mode.
+  key += std::to_string(font.serial) + '|' + std::to_string(shape.width) + '|' +
+         (shape.ellipsize ? 'e' : '-') + '|' + std::to_string(shape.ellipsize_height) + '|' +
+         std::to_string(static_cast<int>(shape.alignment)) + '|' + utf8;
   auto found = index_.find(key);
   if (found != index_.end()) {
     // splice moves the list node without invalidating iterators, so the iterator stored in index_
@@ -55,18 +82,18 @@
     pango_attr_list_unref(attrs);
   }
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-  pango_layout_set_alignment(layout, request.alignment);
-  // A width is set only for wrapping or ellipsizing. Otherwise the layout stays unbounded, and
-  // lines break only at newlines in the text.
-  if (request.width >= 0 && (request.wrap || request.ellipsize)) {
-    pango_layout_set_width(layout, request.width * PANGO_SCALE);
+  pango_layout_set_alignment(layout, shape.alignment);
+  // Without a width in the shape the layout stays unbounded, and lines break only at newlines in
+  // the text.
+  if (shape.width >= 0) {
+    pango_layout_set_width(layout, shape.width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
-  if (request.ellipsize) {
+  if (shape.ellipsize) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    pango_layout_set_height(layout, request.ellipsize_height < 0
+    pango_layout_set_height(layout, shape.ellipsize_height < 0
                                         ? -1
-                                        : request.ellipsize_height * PANGO_SCALE);
+                                        : shape.ellipsize_height * PANGO_SCALE);
   }
 
   TextBlock block;
